The timer tests do not check what `TVtTimer::Queue` promises: called on the worker, it must hand the call to the GUI thread and let the worker go on without waiting. They also do not check that `Synchronize` and `Queue` run their method at once when called on the GUI thread, with either tick source. Please cover both, since a regression could stall the worker or delay a call.

`TVtTimer` has two ways to run a method on the GUI thread. `Synchronize` waits for the method to finish, while `Queue` returns to the worker immediately. Both run the method directly when the caller is not on the worker. The existing test `SynchronizeRunsOnTheGuiThreadFromTheWorker` covers `Synchronize` from the worker. That leaves the no-wait promise of `Queue` and the direct path of both methods without a check. If `Queue` were accidentally routed through the waiting path, its methods would still run on the right thread, so a test that looked only at the thread id would still pass.

To pin down the difference, the GUI thread has to stay away from its event loop while the worker ticks. I therefore wait with plain `sleep_for` instead of `RunFor`, because `RunFor` processes events and would let a blocked worker continue. The handler calls `Queue` and then increments `returned`. Once `returned` reaches 3, the worker has come back from `Queue` three times although no queued method could run yet, so `onGui` must still be 0. With a `Queue` that waited, `returned` would stay at 0 until the five-second deadline and the check for at least 3 would fail. After that, `RunFor(40ms)` processes the events, `onGui` must be above 0, and `elsewhere` must be 0.

The lifetime of the counters needs care. A queued method may still be pending when the timer goes, and it holds references to the counters. I declare the counters outside an inner block that holds the timer, so they outlive it. A short `RunFor` after the block gives any remaining call a chance to run while its references are valid. The test does not assert whether such leftovers run or are dropped, because `Queue` makes no promise about that.

The direct path belongs in `TimerTest`, because that suite runs with both values of `Threaded()`. With the threaded source a worker exists, and the call must still be recognised as coming from the GUI thread. With the hidden window there is no worker to go through. I assign an empty handler so that the selected source is active, and leave the interval at its default because the test needs no ticks. A call to `Synchronize` must leave `synced` at 1 by the time it returns, and a call to `Queue` must do the same for `queued`. No events are processed between a call and its check, so a deferred call would show 0.

I considered adding `Queue` to the existing `Synchronize` test, but that test needs a GUI thread that processes events, which is the opposite of what the no-wait check needs. Separate tests also make a failure easier to read. The component itself needs no change, since its interface already documents this behaviour.

@@ -92,6 +92,18 @@
     timer.SetEnabled(true);
     RunFor(60ms);
     EXPECT_GT(ticks, stopped);
+}
+
+TEST_P(TimerTest, SynchronizeAndQueueRunAtOnceWhenCalledOnTheGuiThread)
+{
+    TVtTimer timer(nullptr);
+    timer.SetThreaded(Threaded());
+    timer.SetOnTimer([](TObject*) {});  // makes the source active
+    int synced = 0, queued = 0;
+    timer.Synchronize([&] { ++synced; });
+    EXPECT_EQ(synced, 1);
+    timer.Queue([&] { ++queued; });
+    EXPECT_EQ(queued, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TimerTest, ::testing::Values(true, false),
@@ -205,6 +217,31 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(TimerThreadTest, QueueFromTheWorkerDoesNotWaitForTheGuiThread)
+{
+    vt::EnsureTestApplication();
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> returned{0}, onGui{0}, elsewhere{0};  // outlive the timer and its queued calls
+    {
+        TVtTimer timer(nullptr);
+        timer.SetInterval(1);
+        timer.SetSyncEvent(false);
+        timer.SetOnTimer([&](TObject*) {
+            timer.Queue([&] { ++(std::this_thread::get_id() == gui ? onGui : elsewhere); });
+            ++returned;
+        });
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (returned < 3 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);  // no events run: the queued calls wait
+        EXPECT_GE(returned, 3);
+        EXPECT_EQ(onGui, 0);
+        RunFor(40ms);
+        EXPECT_GT(onGui, 0);
+    }
+    RunFor(5ms);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(TimerThreadTest, SynchronizeRunsOnTheGuiThreadFromTheWorker)
 {
     vt::EnsureTestApplication();
